When `decodeWithImageMagick` or `encodePng` fails in the picture helpers, the test sees only an empty, short or zero-filled vector, and the helpers do not say why. A full temporary folder, a `convert` that cannot be started or exits badly, and a libpng error all look like a wrong picture in the code under test.

Please have these failures explained on standard error, with enough detail to identify the step and the picture, since the temporary bitmap is deleted afterwards. The returned vectors must stay exactly as they are today, and successful runs should stay quiet.

The two helpers that depend on something outside the test code are `decodeWithImageMagick`, which needs the temporary folder and `/usr/bin/convert`, and `encodePng`, which needs libpng. Both signal failure only through the vector they return. The header promises an empty vector when the bitmap cannot be decoded, so a test that compares this vector with its own pixels reports a mismatch, and the reader starts looking for the fault in the wrong code.

In `decodeWithImageMagick`, several different causes collapse into the same result. If `fopen` fails, the function returns the empty `pixels` and `errno` is lost. The results of `fwrite` and `fclose` are ignored, so a truncated bitmap goes to `convert` as if it were whole. A null `pipe` skips the loop and also leaves the vector empty. The status from `pclose` is thrown away, and so is the count of the last short `fread`, which would show that the output ended inside an RGB triple.

`encodePng` has the same problem in a slightly worse form. If the sizing call returns 0, it returns an empty vector and drops `image.message`, where libpng puts its explanation. If the second call returns 0, `out.clear()` is followed by `out.resize(size)`, so the caller receives `size` zero bytes. That does not even look like a failure. I leave this result alone because the request is about explanations, but the message now makes the case recognisable.

I considered using gtest's `ADD_FAILURE`, since the file already includes gtest. That would change outcomes, because a test may legitimately give the decoder a damaged bitmap and accept an empty answer. An extra output parameter would need a new signature, and `dib_test.cpp` and `icon_test.cpp` call `decodeWithImageMagick` with the file alone. Printing to standard error changes neither results nor signatures, and the text appears next to the failed assertion in the test log.

A small `report` function in an unnamed namespace gives the messages a common prefix and appends the `strerror` text when it receives a nonzero `errno` value. The `fopen`, write and `popen` failures pass `errno`. The `convert` and libpng failures do not, because their explanation comes from the exit status and from `image.message`, and an old `errno` value would only mislead.

The write check has to include `fclose`. Standard I/O buffers small files, so on a full disk `fwrite` can accept every byte while the real failure only shows when the buffer is flushed at close. I therefore report if either call fails, and `fclose` is always called because it is the first operand of the condition. After the report the function goes on to run `convert`, as it does now, so the returned pixels cannot differ from today's.

For the `convert` step I report when the status is nonzero, when bytes are left over after the last whole triple, or when there are no pixels at all. The last condition matters because a zero status with empty output would otherwise stay silent. `WEXITSTATUS` is only meaningful after a normal exit, so a signal or a failed `pclose` prints as -1. The function removes the temporary file right after this, so the message carries the file's size and its first 54 bytes in hex. Those bytes cover the 14-byte file header and a 40-byte info header, which hold the dimensions and the depth.

Take a file of just the two bytes 42 4D, and suppose `convert` exits with status 1 and prints no pixels. Today the function returns an empty vector and adds no word of its own. With the change it returns the same empty vector, and its message gives the command, exit status 1, 0 pixels, 0 bytes left over and a file of 2 bytes starting 42 4D. If `convert` printed 7 bytes instead, both versions would return two pixels, but now the message also mentions the 1 byte left over.

If the temporary folder is not writable, today's result is again an empty vector. Now the same vector comes with a line that says the file cannot be opened, names its path and ends with the system's error text. For a PNG the message says whether sizing or encoding failed and gives the dimensions, for example 32x32, followed by `image.message`. That field can be empty, and the line still identifies the step and the picture.

A test for this could capture standard error around a decode of a two-byte file, then check that the vector is empty and that the text contains 42 4D. It should not pin the exit status, because that belongs to ImageMagick. A second check could decode a sound bitmap and expect no output from `report`. The hex loop stops at the end of a shorter file, so very small inputs are safe.

@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace gdi_test {
+
+namespace {
+
+// Prints why a helper falls short, so that a failed comparison is not blamed on the code under
+// test. A nonzero error is an errno value, and its text is added.
+void report(const std::string& what, int error = 0)
+{
+    std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "test_pictures: %s%s\n", what.c_str(), reason.c_str());
+}
+
+// The first 54 bytes, each after a space: the file header and a 40-byte info header. A shorter
+// file is given whole.
+std::string headInHex(const std::vector<uint8_t>& file)
+{
+    std::string hex;
+    char digits[4];
+    for (size_t i = 0; i < file.size() && i < 54; ++i) {
+        std::snprintf(digits, sizeof(digits), " %02X", file[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+} // namespace
 
 // Writes the low two bytes of x, low byte first; v must already hold at + 2 bytes.
 void put16(std::vector<uint8_t>& v, size_t at, uint32_t x)
@@ -98,20 +126,35 @@
     std::string path = testing::TempDir() + "gdi_dib_" + std::to_string(::getpid()) + ".bmp";
     std::vector<uint32_t> pixels;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        report("cannot open " + path, errno);
         return pixels;
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    }
+    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write too.
+    if (std::fclose(out) != 0 || !written)
+        report("cannot write all " + std::to_string(file.size()) + " bytes of " + path, errno);
     // BMP: forces the format; the output is 8-bit RGB triples without alpha, written to the pipe.
     std::string command = "/usr/bin/convert BMP:" + path + " -alpha off -depth 8 RGB:-";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        report("cannot run " + command, errno);
     uint8_t rgb[3];
+    size_t got = 0;
     // Stops at the first short read, so a trailing partial triple is dropped; a failed popen
     // leaves the result empty.
-    while (pipe != nullptr && std::fread(rgb, 1, 3, pipe) == 3)
+    while (pipe != nullptr && (got = std::fread(rgb, 1, 3, pipe)) == 3)
         pixels.push_back(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]));
-    if (pipe != nullptr)
-        pclose(pipe);
+    if (pipe != nullptr) {
+        int status = pclose(pipe);
+        // The file is removed below, so the message keeps its head. Exit status -1 stands for a
+        // signal or a failed pclose.
+        if (status != 0 || got != 0 || pixels.empty())
+            report(command + ": exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ", " +
+                   std::to_string(pixels.size()) + " pixels and " + std::to_string(got) +
+                   " bytes left over, from a file of " + std::to_string(file.size()) + " bytes starting" +
+                   headInHex(file));
+    }
     std::remove(path.c_str());
     return pixels;
 }
@@ -129,12 +172,17 @@
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     std::vector<uint8_t> out;
+    std::string name = std::to_string(width) + "x" + std::to_string(height) + " PNG: ";
     // The first call passes no buffer and only asks libpng for the encoded size.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr) == 0) {
+        report("cannot size a " + name + image.message);
         return out;
+    }
     out.resize(size);
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) == 0) {
+        report("cannot encode a " + name + image.message);
         out.clear();
+    }
     out.resize(size);
     return out;
 }
